The AC steady-state tests drive their circuits with AC voltage sources only. An error in the amplitude, phase or direction of an AC current source would therefore go unnoticed. Cover a circuit driven by an AC current source and check its phasor against the closed form.

The header comment lists what the tests compare: the sweep with two filter circuits, and the steady state with a single-frequency sweep and its frequency-by-frequency phasors. Nothing in the file builds a CACCurr. That class has its own load_ac and next_frequency, so checks on CACVolt say nothing about it. A wrong sign, a missing RMS-to-peak factor or a dropped phase in the current source would pass today.

I want the smallest circuit that exposes all three mistakes: a current source from ground into node 0, with a resistor and a capacitor in parallel from that node to ground. The node voltage is then the current phasor divided by the admittance 1/R + jwC. Comparing with a single-frequency sweep would be weaker here, because the sweep probably goes through the same load_ac and would share its error. The closed form is independent, and RUN_METER alone is enough to request the steady state.

Take 10 mA RMS at 30 degrees and 1000 Hz, with 100 ohms and 1 uF. The peak current is about 14.14 mA and the admittance about 0.01 + j0.00628 S, so node 0 should read about 1.197 V at about -2.14 degrees. If the source used the RMS value as its peak, the magnitude would be about 0.847 V. If it drove the current the other way, the phase would be about 177.86 degrees. Both miss the 1e-9 tolerance by far, whereas the present tests notice neither.

The resistor also matters at the DC point: CACCurr asks for the DC path check, and a capacitor alone would end the run with error 6. The expected phase is close to zero, so its comparison cannot wrap around at pi. The test should also pin down that exactly one solution exists and that it is stored at the source's frequency, since the steady state has to find that frequency through the current source. The header comment has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // The AC analyses: the Bode plotter's frequency sweep against the closed
 // forms of an RC low-pass and an RLC band-pass, and the AC steady state
-// against a single-frequency sweep, with its frequency-by-frequency phasors.
+// against a single-frequency sweep and, driven by an AC current source, the
+// impedance of a parallel RC, with its frequency-by-frequency phasors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,29 @@
     EXPECT_EQ(ac->polar[4], 0.0);
     EXPECT_EQ(ac->polar[5], 0.0);
     EXPECT_EQ(host.statuses.back(), 229);
+}
+
+TEST_F(AcTest, SteadyStateOfCurrentSourceIntoParallelRcMatchesClosedForm)
+{
+    const double R = 100, C = 1e-6, f = 1000;
+    Values src{{0.01, f, 30.0}};  // 10 mA RMS at 30 degrees
+    TestBuilder b;
+    b.nodes = 1;
+    b.flags = RUN_METER;
+    b.build = [&](circuit*) {
+        add<CACCurr>(-1, 0, src.ref());  // from ground into node 0
+        add<CResistor>(0, -1, R);
+        add<CCapacitor>(0, -1, C);
+    };
+    run(b);
+    ASSERT_EQ(SimError, 0);
+    ASSERT_TRUE(current_results && current_results->phasors);
+    ACResults* ac = current_results->phasors;
+    EXPECT_EQ(ac->next, nullptr);
+    EXPECT_EQ(ac->frequency, f);
+    cd v = std::polar(0.01 * std::sqrt(2.0), 30 * M_PI / 180) / cd(1 / R, 2 * M_PI * f * C);
+    EXPECT_NEAR(ac->polar[0], std::abs(v), 1e-9);
+    EXPECT_NEAR(ac->polar[1], std::arg(v), 1e-9);
 }
 
 TEST_F(AcTest, SourcesAreSuperposedFrequencyByFrequency)
